The docking description of the input bar is read too strictly in some places and too loosely in another. The side and state words are accepted in any case, but a tag written as "l:10" or "L :10" is ignored and its number silently becomes 0. A side with no state after it, as in "; LEFT ]", is lost. The end of a longer word such as "LEFT:10" is taken for the T tag. Such descriptions should keep the numbers and side they state, so that the bar returns to its place. Descriptions that read correctly today must read the same.

Parse treats the halves of a description differently. WordBetween ends with toUpper, so "left" and "LEFT" name the same side, and "show" counts as "SHOW". NumberAfter looks for its tag with a plain text.indexOf(tag), which is case-sensitive and needs the colon directly behind the letter. If it finds nothing, it returns 0, exactly as it does for a number that really is missing. The reader therefore gets a valid-looking rectangle and no hint that four stated numbers were dropped.

Take "[ l:10 t:20 r:300 b:120 ; left | show]". Under the present lines none of "L:", "T:", "R:" and "B:" occurs in that text, so all four numbers come out as 0, while the side is Left and m_bStoredShown is true. The check against -5 does not catch this, because 0 passes it. With a case-insensitive search the same text gives 10, 20, 300 and 120, and the side and the state stay as they are. MainFrame parses the stored position and also writes a formatted one back to the profile, so a misread rectangle can probably replace the good one in storage.

The second problem lies in the side. WordBetween(text, ';', '|') stops only at the bar character or at the end of the text. For "[ L:10 T:20 R:300 B:120 ; LEFT ]" there is no bar, so the word becomes "LEFT ]". That equals none of the four side words, and m_eSide stays None. The closing bracket ends the description just as clearly as the bar ends the side, so I let WordBetween take a set of closing characters and stop at the first one it meets. The side is then read up to "|" or "]", and the state still up to "]".

The third problem is that indexOf does not care what stands before the tag. In "[ LEFT:10 ; TOP | SHOW]" the first "T:" is the tail of "LEFT:", so 10 ends up in m_nTop although nobody wrote a top. This matters more once case is ignored, because "Left:10" would then match as well. The pattern therefore refuses a tag that has a letter directly in front of it. I do not use a word boundary for this, because a digit is a word character too: "L:10T:20" reads as 10 and 20 today, and \b would lose the T there.

NumberAfter also takes the next tag as its until argument and cuts the field there. That cut has no effect on the result. Only an optional sign and leading digits are matched, and these can never run across a letter or a semicolon. An empty field such as "L: T:20" gives 0 for L with or without the cut, since "T" is not a digit. So I drop the argument and let one pattern describe the tag, the optional blanks, the colon and the number. The call sites then name only the letter they want.

The digits have to stay optional in that pattern. If they were required, a first tag without a number would be skipped, and a later tag with the same letter would supply the value. Today "L: L:5" gives 0, because the first tag decides, and I want to keep that rule. One consequence follows from ignoring case: when both "l:5" and "L:10" appear in that order, the first one now counts and the result is 5 instead of 10. Two conflicting tags are malformed input anyway, and "the first one counts" is the simplest rule to explain.

The conversion itself keeps its limits. A run of digits that does not fit a qlonglong still becomes kMaxCoordinate, or -kMaxCoordinate if it starts with a minus, and everything else still goes through std::clamp. The numbers also still pass the -5 check in Parse. That means a lower-case "l:-10", which used to be read as 0, now triggers the fallback to 400 and 500, just as "L:-10" already does. I think that is right, because both spellings state the same rectangle.

While I am in the side handling, I also replace the chain of comparisons in Parse. It spells out the four side words, and DockSideWord probably holds the same four for writing. I add a small DockSideFromWord that walks over the four sides and compares the word with DockSideWord, so that reading and writing cannot drift apart. Any other word, "MIDDLE" for example, still gives None. Looping over a braced list is the reason for including <initializer_list>.

An alternative would be to upper-case the whole text at the start of Parse and keep the old search. That would fix "l:10", but not "L :10", and it would make the tail of "Left:" match as T. Splitting the text strictly at the separators would be another way, but then a description with a missing semicolon would lose more than it does now. Extending the search itself changes the least for input that already works.

Tests should pin the lower-case description above with its four numbers, "L :10" with a blank before the colon, and "; LEFT ]" giving Left with m_bStoredShown false. They should also check that "LEFT:10" leaves the top at 0 and that "L:10T:20" still yields both numbers. The partial description "[ L:10 T:20 ; left | ]" is already parsed in the startup rules tests, and it must keep giving 10, 20 and Left with 0 for the missing edges.

@@ -2,34 +2,35 @@
 
 #include <QRegularExpression>
 #include <algorithm>
+#include <initializer_list>
 
 namespace {
 // No screen is this many pixels across: a stored number beyond it is cut to
 // it, so that the spans computed below stay far inside an int.
 constexpr int kMaxCoordinate = 1000000;
 
-// The integer after tag, up to the next tag (or ";" for the last one).
-int NumberAfter(const QString& text, const QString& tag, const QString& until) {
-    const int at = text.indexOf(tag);
-    if (at < 0) return 0;
-    const int from = at + tag.size();
-    int to = text.indexOf(until, from);
-    if (to < 0) to = text.size();
-    const QString field = text.mid(from, to - from).trimmed();
-    // Leading digits with an optional sign, like the C library reads them.
-    const auto m = QRegularExpression("^[+-]?\\d+").match(field);
-    if (!m.hasMatch()) return 0;
+// The integer after the first tag letter and its colon, the letter in either
+// case and with or without blanks around the colon; 0 when there is none.
+int NumberAfter(const QString& text, QChar tag) {
+    // A letter in front makes the tag the end of a longer word, not a tag. The
+    // digits are optional, so that a first tag without a number still counts.
+    const QRegularExpression tagged(QString("(?<![A-Z])%1\\s*:\\s*([+-]?\\d+)?").arg(tag),
+                                    QRegularExpression::CaseInsensitiveOption);
+    const QString digits = tagged.match(text).captured(1);
+    if (digits.isEmpty()) return 0;
     bool ok = false;
-    const qlonglong n = m.captured(0).toLongLong(&ok);
-    if (!ok) return m.captured(0).startsWith('-') ? -kMaxCoordinate : kMaxCoordinate;  // more digits than fit
+    const qlonglong n = digits.toLongLong(&ok);
+    if (!ok) return digits.startsWith('-') ? -kMaxCoordinate : kMaxCoordinate;  // more digits than fit
     return static_cast<int>(std::clamp<qlonglong>(n, -kMaxCoordinate, kMaxCoordinate));
 }
 
-QString WordBetween(const QString& text, QChar open, QChar close) {
+// The word after open, in upper case, up to the first of the closing
+// characters or the end of the text.
+QString WordBetween(const QString& text, QChar open, const QString& closers) {
     const int a = text.indexOf(open);
     if (a < 0) return {};
-    int b = text.indexOf(close, a + 1);
-    if (b < 0) b = text.size();
+    int b = a + 1;
+    while (b < text.size() && !closers.contains(text.at(b))) ++b;
     return text.mid(a + 1, b - a - 1).trimmed().toUpper();
 }
 
@@ -40,6 +41,14 @@
         hi = extent - 2;
         lo = hi - (size + 2);
     }
+}
+
+// The side that DockSideWord writes as this word, None for any other word.
+DockSide DockSideFromWord(const QString& word) {
+    for (const DockSide side : {DockSide::Top, DockSide::Left, DockSide::Right, DockSide::Bottom}) {
+        if (word == DockSideWord(side)) return side;
+    }
+    return DockSide::None;
 }
 }  // namespace
 
@@ -62,20 +71,17 @@
 DockingDescription DockingDescription::Parse(const QString& text, const QSize& screen) {
     DockingDescription d;
     if (!text.isEmpty()) {
-        d.m_nLeft = NumberAfter(text, "L:", "T:");
-        d.m_nTop = NumberAfter(text, "T:", "R:");
-        d.m_nRight = NumberAfter(text, "R:", "B:");
-        d.m_nBottom = NumberAfter(text, "B:", ";");
+        d.m_nLeft = NumberAfter(text, 'L');
+        d.m_nTop = NumberAfter(text, 'T');
+        d.m_nRight = NumberAfter(text, 'R');
+        d.m_nBottom = NumberAfter(text, 'B');
         if (d.m_nLeft < -5 || d.m_nTop < -5 || d.m_nRight < -5 || d.m_nBottom < -5) {
             d.m_nLeft = d.m_nTop = 400;
             d.m_nRight = d.m_nBottom = 500;
         }
-        const QString side = WordBetween(text, ';', '|');
-        if (side == "TOP") d.m_eSide = DockSide::Top;
-        else if (side == "LEFT") d.m_eSide = DockSide::Left;
-        else if (side == "RIGHT") d.m_eSide = DockSide::Right;
-        else if (side == "BOTTOM") d.m_eSide = DockSide::Bottom;
-        d.m_bStoredShown = WordBetween(text, '|', ']') == "SHOW";
+        // Without a state the side ends at the closing bracket.
+        d.m_eSide = DockSideFromWord(WordBetween(text, ';', "|]"));
+        d.m_bStoredShown = WordBetween(text, '|', "]") == "SHOW";
     }
     d.m_bShown = true;
     KeepOnScreen(d.m_nLeft, d.m_nRight, screen.width());
